The drawing-order test says that buildings are sorted by the same rule as creatures, but the three buildings it places already stand in the expected order. If the level stopped sorting its buildings, the test would still pass. The test should fail when buildings are not put farthest first, when equally distant buildings lose their order, or when buildings are moved although the renderer has no camera. The creature checks should keep their present strength. A wrong order makes buildings overlap incorrectly on screen, so this test has to notice it.

The test covers two lists that `sortForDrawing` is meant to order: `level.creatures` and `level.buildings`. The creature half is sound. Its four creatures are added in an order that is not the drawing order, so the expected 4, 1, 3, 2 can only come from real sorting. The building half lacks that property, and this is the defect I want to remove.

At present three buildings are created at x = -250, 250 and 0, all with y = 0. Measured from the camera at (0, -600, 700), their squared distances are 912500, 912500 and 850000. Farthest first with ties kept therefore means left, right, middle, which is exactly the order in which they were added. The comment in the loop even says that the right order is the one they are already in.

The consequence is easy to see by imagining that the level no longer sorts buildings. The list stays left, right, middle, and the three pointer checks pass. The present check would notice a sort in the wrong direction, because that puts the middle building first. It cannot notice that sorting is absent, which is the simplest way for this half of the rule to break.

There is a second gap in the same place. The buildings are only created after `renderer->setCamera(level.camera)` has run, so the earlier check that nothing moves without a camera looks at creatures alone. The description of `sortForDrawing` promises this for both lists. A building sort that ran without a camera would go unseen, provided it did not crash.

The remedy is to choose positions whose drawing order differs from the order of creation. I take (0, -300), (-250, 0), (0, 300) and (250, 0), numbered 1 to 4. The squared distances are 580000, 912500, 1300000 and 912500, so the right order is 3, 2, 4, 1. An unsorted list reads 1, 2, 3, 4 and fails. A nearest-first sort that keeps ties reads 1, 2, 4, 3 and fails as well.

I also want this order to differ from the creatures' order, which is 4, 1, 3, 2. If both lists expected the same sequence of numbers, a reader could wonder whether one result merely mirrors the other. With different sequences, each expectation clearly belongs to its own list and its own positions.

The buildings have to exist before the first call of `sortForDrawing`, so I create them right after the creatures. The call without a camera then has something to disturb: the expected building order there is 1, 2, 3, 4, which is not the sorted order. The same calls now serve both lists, so no separate building section is needed at the end of the test.

To compare orders I need a label for each building. The creatures use their `index` field, which the test sets by hand. I do not want to assume that a building has a comparable field that is free to use, so I identify buildings by address. The test remembers the pointers in creation order, and a small helper turns the level's list into numbers by looking each pointer up. This keeps the expectations as readable as the creature ones, and a failure prints the whole order instead of one mismatched pointer. A pointer that the test did not record becomes 0, which cannot match any expected order.

The remembered pointers do not own anything. The level holds the buildings through `std::unique_ptr`, and sorting or swapping moves those owners within the vector without moving the buildings themselves. The addresses therefore stay valid for the whole test. I keep creating the buildings directly in `level.buildings`, as the present loop does, because registration with its pick ids and events has no bearing on the order.

Ties need the same treatment that the creatures already get. Buildings 2 and 4 lie at x = -250 and x = 250 with the same y, and these values give exactly equal squares in floating point. After the first sort they stand at positions 1 and 2 of the list. I exchange them and sort again, and the expected order becomes 3, 4, 2, 1. This matters because a sort that broke ties by some fixed property, such as x, could satisfy one of the two orders but not both.

I also add a repeated sort with nothing moved, for both lists. It stands for the next frame of a still field, and the orders must be the same as before. The comment about flicker speaks of creatures only, so I word it to cover both lists. The camera is still taken off the renderer at the end, since that step protects later use of the renderer and has nothing to do with which entities were sorted.

The lookup helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered adding a separate test for buildings, but it would repeat the camera set-up and lose the benefit of checking both lists after the same call. The creature positions and their expected orders stay as they are, and the new expectations follow from the documented rule: decreasing distance, ties in order, and nothing without a camera. No game code needs to change for them.

@@ -23,6 +23,7 @@
 #include "world/creature.h"
 #include "world/item.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -80,6 +81,14 @@
         return creature;
     }
 
+    // A building at a point of the ground. All of them are alike, so a test that needs to tell
+    // them apart goes by their addresses.
+    static std::unique_ptr<grv::Building> buildingAt(float x, float y) {
+        auto building = std::make_unique<grv::Building>(106, 1, 10);
+        building->setPosition(x, y, 0.0f);
+        return building;
+    }
+
     // A watcher of the entity that writes name to gone when it is deleted; it lives as long
     // as the fixture, so longer than any scene.
     void watch(grv::Entity& entity, const std::string& name) {
@@ -96,6 +105,19 @@
         for (const auto& creature : level.creatures)
             kinds.push_back(creature->index);
         return kinds;
+    }
+
+    // Returns the buildings' numbers in list order. A building's number is its place in made,
+    // counted from 1, so the result shows the order after sorting as kindsOf does for creatures.
+    static std::vector<std::int32_t> numbersOf(const SceneGamePlay& level,
+                                               const std::vector<const grv::Building*>& made) {
+        std::vector<std::int32_t> numbers;
+        for (const auto& building : level.buildings) {
+            const auto found = std::find(made.begin(), made.end(), building.get());
+            // A building that is not in made gets 0, which no expected order contains.
+            numbers.push_back(found == made.end() ? 0 : std::int32_t(found - made.begin()) + 1);
+        }
+        return numbers;
     }
 
     // The names in the order of deletion. It is declared before the watchers that write to it, so
@@ -383,33 +405,39 @@
     add(3, -300.0f, 0.0f);
     add(4, 0.0f, 400.0f); // the farthest
 
+    // The buildings are a list of their own. From the camera at (0, -600, 700) the squared
+    // distances are 580000 for 1, 912500 for both 2 and 4, and 1300000 for 3. That gives the
+    // order 3, 2, 4, 1, which is neither the order of making nor that of the creatures.
+    std::vector<const grv::Building*> made;
+    auto build = [&](float x, float y) {
+        level.buildings.push_back(buildingAt(x, y));
+        made.push_back(level.buildings.back().get());
+    };
+    build(0.0f, -300.0f); // 1, the nearest
+    build(-250.0f, 0.0f); // 2, a tie with 4
+    build(0.0f, 300.0f);  // 3, the farthest
+    build(250.0f, 0.0f);  // 4
+
     // No camera on the renderer yet: the order stays.
     level.sortForDrawing();
     EXPECT_EQ(kindsOf(level), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(level, made), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
     renderer->setCamera(level.camera);
     level.sortForDrawing();
     EXPECT_EQ(kindsOf(level), (std::vector<std::int32_t>{4, 1, 3, 2}));
-    // With the two equal ones exchanged, sorting keeps the new order. Ties that changed places
-    // from frame to frame would make the creatures flicker where they overlap.
+    EXPECT_EQ(numbersOf(level, made), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    // Sorting again with nothing moved, as the next frame does, changes neither list.
+    level.sortForDrawing();
+    EXPECT_EQ(kindsOf(level), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(numbersOf(level, made), (std::vector<std::int32_t>{3, 2, 4, 1}));
+    // With the two equal ones of each list exchanged, sorting keeps the new order. Ties that
+    // changed places from frame to frame would make the models flicker where they overlap.
     std::swap(level.creatures[1], level.creatures[2]);
+    std::swap(level.buildings[1], level.buildings[2]);
     level.sortForDrawing();
     EXPECT_EQ(kindsOf(level), (std::vector<std::int32_t>{4, 3, 1, 2}));
-
-    // Buildings too, by the same rule.
-    for (float x : {-250.0f, 250.0f, 0.0f}) {
-        // The first two are equally far from the camera and the one at x = 0 is nearest, so the
-        // right order is the one they are already in.
-        level.buildings.push_back(std::make_unique<grv::Building>(106, 1, 10));
-        level.buildings.back()->setPosition(x, 0.0f, 0.0f);
-    }
-    grv::Building* left = level.buildings[0].get();
-    grv::Building* right = level.buildings[1].get();
-    grv::Building* middle = level.buildings[2].get();
-    level.sortForDrawing();
-    EXPECT_EQ(level.buildings[0].get(), left);
-    EXPECT_EQ(level.buildings[1].get(), right);
-    EXPECT_EQ(level.buildings[2].get(), middle);
+    EXPECT_EQ(numbersOf(level, made), (std::vector<std::int32_t>{3, 4, 2, 1}));
     // Taken off again, so that the renderer is not left pointing at the level's camera once the
     // level is gone.
     renderer->setCamera(nullptr);
